A zip archive may end with a comment. When that comment contains the four bytes of the end record's signature followed by ordinary text, we take that text for the end record and get a meaningless entry count and directory offset. A sound workbook can then be refused. The archive's real end record should be used for such files, and archives with stray bytes after the end record should be read as they are today.

ReadEndRecord walks backwards from the last position where a 22-byte end record could fit and accepts the first "PK\x05\x06" it meets. The archive's comment lies after the real record, so a signature inside the comment is met first. The code then decodes whatever follows that signature as the number of entries and the start of the central directory. The record carries its own comment length at offset 20, but the present lines never look at it, although it is what tells the real record from a chance match.

Take an archive of 1062 bytes whose end record begins at 1000 and declares a 40-byte comment. The comment holds the signature at 1032 and the letter x everywhere after it. Today the scan starts at 1040 and stops at 1032. It reads 0x7878, that is 30840, as the entry count and 0x78787878 as the directory offset. The default max_entries is 10000, so the workbook is probably refused for having too many entries. With smaller values in those bytes the count would pass, but the directory would still be looked for in the wrong place.

I want the search to prefer a record whose comment ends exactly at the last byte. In the example, the candidate at 1032 gives 1032 + 22 + 30840, which is not 1062, so the search goes on. The candidate at 1000 gives 1000 + 22 + 40, which is 1062, and is chosen. The length field is always inside the buffer, because the scan never starts above bytes.size() - kEndSize.

Requiring the exact fit outright would be simpler, but it would turn away files with stray bytes after the record, which the present scan accepts. With a record at 1000, no comment and 5 extra bytes, the size is 1027 and the fit fails, since the record ends at 1022. So I remember the first candidate met from the end and fall back to it when none fits, which is the position the present code uses. A comment that ends with a complete end record of its own would still fit and be chosen, as it is now. Telling those apart would mean checking the directory itself, which I leave out of this change.

Finding the record and decoding it become separate steps, because the fallback is only known once the scan is over, and the zip64 handling should not be written twice. That handling keeps its conditions and simply works from the chosen position. A test should open an archive with the signature and text in its comment and read an entry from it, which pins down the directory offset as well as the count. A second case should append a few bytes after a plain end record, to protect the fallback, and I still have to check that libzip itself accepts both inputs.

@@ -24,6 +24,23 @@
   return v;
 }
 
+// Where the archive's end record begins, or nullopt when there is none. The
+// archive's comment follows the record and may hold the signature as well:
+// the record is the one whose comment ends with the archive, or, when none
+// does (stray bytes follow it), the last one.
+std::optional<std::size_t> FindEndRecord(std::string_view bytes) {
+  constexpr std::size_t kEndSize = 22;  // the end record without its comment
+  if (bytes.size() < kEndSize) return std::nullopt;
+  const std::size_t lowest = bytes.size() - kEndSize - std::min<std::size_t>(bytes.size() - kEndSize, 0xFFFF);
+  std::optional<std::size_t> last;
+  for (std::size_t at = bytes.size() - kEndSize + 1; at-- > lowest;) {
+    if (bytes.compare(at, 4, "PK\x05\x06") != 0) continue;
+    if (at + kEndSize + LittleEndian(bytes, at + 20, 2) == bytes.size()) return at;
+    if (!last) last = at;
+  }
+  return last;
+}
+
 // What the archive's end record declares (its zip64 form when the classic
 // one says "see zip64"): the number of entries and where the central
 // directory begins, or nullopt when there is no end record to read; libzip
@@ -33,21 +50,17 @@
   std::uint64_t directory = 0;
 };
 std::optional<EndRecord> ReadEndRecord(std::string_view bytes) {
-  constexpr std::size_t kEndSize = 22;  // the end record without its comment
-  if (bytes.size() < kEndSize) return std::nullopt;
-  const std::size_t lowest = bytes.size() - kEndSize - std::min<std::size_t>(bytes.size() - kEndSize, 0xFFFF);
-  for (std::size_t at = bytes.size() - kEndSize + 1; at-- > lowest;) {
-    if (bytes.compare(at, 4, "PK\x05\x06") != 0) continue;
-    const EndRecord classic{LittleEndian(bytes, at + 10, 2), LittleEndian(bytes, at + 16, 4)};
-    if ((classic.entries != 0xFFFF && classic.directory != 0xFFFFFFFF) || at < 20 ||
-        bytes.compare(at - 20, 4, "PK\x06\x07") != 0) {
-      return classic;
-    }
-    const std::uint64_t end64 = LittleEndian(bytes, at - 20 + 8, 8);
-    if (bytes.size() < 56 || end64 > bytes.size() - 56 || bytes.compare(end64, 4, "PK\x06\x06") != 0) return classic;
-    return EndRecord{LittleEndian(bytes, end64 + 32, 8), LittleEndian(bytes, end64 + 48, 8)};
-  }
-  return std::nullopt;
+  const auto found = FindEndRecord(bytes);
+  if (!found) return std::nullopt;
+  const std::size_t at = *found;
+  const EndRecord classic{LittleEndian(bytes, at + 10, 2), LittleEndian(bytes, at + 16, 4)};
+  if ((classic.entries != 0xFFFF && classic.directory != 0xFFFFFFFF) || at < 20 ||
+      bytes.compare(at - 20, 4, "PK\x06\x07") != 0) {
+    return classic;
+  }
+  const std::uint64_t end64 = LittleEndian(bytes, at - 20 + 8, 8);
+  if (bytes.size() < 56 || end64 > bytes.size() - 56 || bytes.compare(end64, 4, "PK\x06\x06") != 0) return classic;
+  return EndRecord{LittleEndian(bytes, end64 + 32, 8), LittleEndian(bytes, end64 + 48, 8)};
 }
 
 Error TooManyEntries(std::uint64_t entries, std::uint64_t max) {
